The DrawPanel fuzz harness misses cases that it means to cover. For some text lengths, line 0 and every fourth line after it are almost never the first panel's start. The "any number" starts are all multiples of four, so a start of -1 cannot occur. The progress check can also pass on a maximum left by an earlier panel, or on the fake's initial value. Starts just before the text, on any of its lines, just past it and at arbitrary numbers should all be possible, and the progress check should depend on the panel just drawn.

The harness takes one 32-bit value, startPick, and uses it twice. startPick % 4 decides whether the start is reduced into the text, and the same startPick then supplies the start itself. The two uses are not independent, so the test that selects the branch also removes values from the branch it selects.

In the reducing branch, startPick is not a multiple of four, and the start is its unsigned value modulo count + 3. When count + 3 is itself divisible by four, the remainder keeps the residue modulo four, so no multiple of four can come out. Take a text of 5 lines, where the modulus is 8. A startPick of 9 gives start 1, but getting start 0 would need a multiple of 8, and that goes to the other branch. There, 8 stays 8, which is past the text. Line 0 is reached only if startPick is exactly 0, and line 4 only if it is exactly 4. Later panels cannot make up for line 0, because each next start has to be greater than the one before.

The other branch has the opposite fault. It is described as any number, yet it only ever sees multiples of four. A startPick of -1 is not one, so with 5 lines it becomes 4294967295 % 8, which is 7. The starts -1, -2 and -3 cannot occur at all. I care about -1 in particular, because DrawPanel returns it when there is no text, so it is a number that a caller could plausibly pass back in.

The cure is to let a separate value choose the kind of start. I considered keeping the single value and dividing it by four before the modulo. That repairs the starts inside the text, but the unreduced branch would still be limited, since 30 bits cannot cover a 32-bit range. A separate startKind from 0 to 7 leaves all of startPick free. Kind 0 uses the number as it is, kind 1 gives -1 to -4, and the other six kinds reduce modulo count + 3. Starts in or just past the text therefore remain the most common, at six kinds in eight. With 5 lines, kind 2 and a startPick of 8 now give start 0, while kind 0 and a startPick of -1 give -1.

I give the starts just before the text their own kind because a plain 32-bit pick would rarely land there. The selection goes into a small function, firstStart, so that the three readings of the number stand side by side with their ranges.

Reading one more value affects saved fuzz inputs. FuzzedDataProvider takes integers from the end of the data, so I read startKind after panels. The width, height, font size and the other earlier values then decode as before, and the text gives up its last byte. Some saved inputs will start their first panel elsewhere, which is unavoidable when the selection itself is wrong.

The progress check has a separate weakness of the same sort, in that it can pass without the panel having done anything. The controls object lives across the whole loop. With 12 lines, the first panel sets progressMax to 12, and a second panel that never called setProgress would still satisfy progressMax == count. FakeControls also starts with a maximum of 100, so a text of 100 lines passes even on the first panel. Setting progressMax to -1 before each DrawPanel call closes both cases, since a line count is never negative. I do this in the harness, as the fake is shared with other tests.

None of the existing checks is loosened, and they already allow for negative starts: TopLine must equal the start, and the returned line must be greater than 0. For a one-line text, a start of -1 must return -1 by either of the harness's rules. DrawPanel most likely treats -1 like the -4 that was already possible, and reports progress on every panel it draws, but a run over the saved inputs still has to confirm both. That run should include line 0 of a 5-line text, a start of -1 and the largest 32-bit number.

@@ -1,6 +1,7 @@
 // DrawPanel over an arbitrary text on the recording fake surface: arbitrary
 // start line, surface size, font size, band and one or two columns, then a
-// few panels onward from where each one stopped.
+// few panels onward from where each one stopped. The first start may lie before
+// the text, on any of its lines or past its end.
 #include "FakeSurface.h"
 #include "FuzzCheck.h"
 #include "LineList.h"
@@ -17,6 +18,22 @@
 using varnet::testing::FakeControls;
 using varnet::testing::FakeSurface;
 
+namespace {
+
+// The line the first panel starts from. `kind` alone says how `pick` is read;
+// were it worked out from `pick`, some starts could never come up.
+//   0       any number at all, as picked
+//   1       just before the text: -1 to -4
+//   2 to 7  a line of the text, or one of the three numbers just past it
+std::int32_t firstStart(int kind, std::int32_t pick, std::int32_t count) {
+    if (kind == 0) return pick;
+    const auto number = static_cast<std::uint32_t>(pick);
+    if (kind == 1) return -1 - static_cast<std::int32_t>(number % 4u);
+    return static_cast<std::int32_t>(number % (static_cast<std::uint32_t>(count) + 3u));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int width = in.ConsumeIntegralInRange(0, 3000);
@@ -26,6 +43,9 @@
     const int band = in.ConsumeIntegralInRange(0, 1);
     const std::int32_t startPick = in.ConsumeIntegral<std::int32_t>();
     const int panels = in.ConsumeIntegralInRange(1, 4);
+    // Read after the others, so that a saved input still gives them the values
+    // it always gave.
+    const int startKind = in.ConsumeIntegralInRange(0, 7);
 
     ReaderState st;
     st.FontSize = fontSize;
@@ -46,12 +66,14 @@
     controls.two = two;
     PanelRenderer renderer(st, surface, controls);
 
-    // Mostly a start inside the text or just past it, sometimes any number.
-    std::int32_t start = startPick;
-    if (startPick % 4 != 0)
-        start = static_cast<std::int32_t>(static_cast<std::uint32_t>(startPick) % (count + 3u));
+    // Mostly a start inside the text or just past it, sometimes just before it
+    // or any number.
+    std::int32_t start = firstStart(startKind, startPick, count);
 
     for (int p = 0; p < panels; ++p) {
+        // No text has -1 lines: a maximum left by an earlier panel, or the one
+        // the fake begins with, cannot pass for this panel's.
+        controls.progressMax = -1;
         const std::int32_t next = renderer.DrawPanel(start);
         FUZZ_CHECK(st.TopLine == start);
         FUZZ_CHECK(st.Band == 0 || st.Band == 1);
@@ -73,6 +95,7 @@
         FUZZ_CHECK(next > (start < 0 ? 0 : start));
         FUZZ_CHECK(next <= count - 1);
         FUZZ_CHECK(!surface.texts.empty());
+        // Cleared before the call, so this panel itself has set it.
         FUZZ_CHECK(controls.progressMax == count);
         start = next;
         surface.reset();
